The record tests mostly cover values the game writes itself. Beyond a few missing members and damaged table rows, they say little about a save that was edited or damaged. Please add coverage for fairy records holding out-of-range numbers, unknown members or members of the wrong type, and for wallet additions on extreme balances. Also cover stored trip lengths outside the allowed range and ownership lists that are no lists of numbers. Pin down the related reading rules too: when the fallback record applies, a fairy's own word set, and species lookup in rows already read. Existing checks must stay, because these rules decide whether an old save still plays.

The checks here decide whether an existing save still reads correctly, but most of them store a value the game itself would write and read it back. The character read-back test goes one step further with a record that has fewer fields. What is missing is the other kind of old save: one with numbers outside their range, a member of the wrong type, or a list that is no list. The headers document rules for these cases, and I want tests that hold the program to them.

I start with the clamping test, because it ends on a half-told story. It sets `onaka` to 3 directly and checks that `Onaka()` returns 3, so it shows that direct writes are not clamped. It does not show what the setter does next. The setter passes the current value to its clamp, and a NaN returns that current value untouched, so writing NaN over 3 must leave 3. Writing `fairy.Onaka() - 0.5f` then passes 2.5 and must give 1. Those two steps fit at the end of the existing test.

The stored-form test checks the text of a default `Character` only. Most default fields are zeros or empty, so a writer that lost a filled list of strings or mishandled a quote in a name would still pass. A filled record that is dumped, parsed and dumped again should give identical text, and I include a name with quotes and a backslash. I also change `color_arr` before dumping, since it is not a stored field and must come back as the five constructor rows.

The fallback argument of `GetClass` deserves its own test, because two defaults are in play and the present read-back test passes `Character{}` for both. With a fallback named るす, an absent key must return that fallback. Once the key holds `{"care_days":9}`, the record is built by the constructor and then filled from the JSON, so `care_days` is 9 and the name is empty, not るす. With identical defaults on both sides, a mix-up between the two would go unnoticed.

For edited numbers, I store one text that combines several rules. The reader holds a number at the ends of its field's type, so `1e30` in `jewelry` gives the largest int and `-1e30` in `odekake` gives the smallest. It drops fractions toward zero, so 2.9 gives 2 and -2.9 gives -2; the negative case matters because rounding down would give -3. Members the record does not know are ignored, and that includes `color_arr`.

The same text holds `"onaka":3` and `"love":-5000`. Reading fills the fields directly and does not go through the property setters, so the record comes back with 3 and -5000. I considered whether that should be treated as a fault, but these tests describe the program as it stands, and the clamping test already says that fields written directly are not clamped. The useful second half is that `Love(edited.Love())` brings the value to -999, so the next write through the property repairs it.

Members of the wrong type are a different matter: reading throws. I cover a number for a name, text for a number, a number for a list, a list holding text, an array instead of a record, and a text that is no JSON at all. I expect `std::exception` and not the JSON library's own type, because the record header deliberately keeps that library out of its includers. After the throw I check that the stored text is unchanged and that a neighbouring fairy still reads, so one damaged record does not cost the player another.

Species lookup has a second overload that takes rows the caller has already read. The present lines exercise the overload that reads the table. I build rows with `DataBase::Split` whose numbers differ from those in the written table: もこ is number 7 there, so the answer must be 6, while the plain lookup still gives 1 from the file. If the overload read the file after all, the 6 would become 1. The name that appears nowhere gives 1 in both forms.

For the words, the present test proves that 0.5 does not switch a fairy to its own set and that 1 does. That would also hold if the rule were "1 or more", although the header says exactly 1. A flag of 2 separates the two rules, and a flag of 0 shows that the switch can be turned back. A further test stores a set for fairy 2 with two foods and no places. It must read back through `Key_for(2)`, its empty place list must stay empty instead of taking the constructor's 雲の上, and fairy 3 must still get もも.

The wallet test adds through `Seisyouseki(Seisyouseki() + 20)`, which sums as an int in the caller. `AddCoin` and `AddSeisyouseki` exist to sum wide, and their whole point is a balance at the end of the int range. A stored largest int plus 1 must become 999999; summed as an int, it would overflow. The smallest int minus 1 must become 0. I also use amounts of five thousand million, which do not fit an int, so amounts beyond the int range are covered as well as balances at its ends.

I stay away from one wallet case: a stored 1234567 with a small amount subtracted. Whether the balance is limited before or after the sum would change that result, and the header's comment does not settle it clearly enough to pin. The cases I choose give the same answer under either order. A balance whose text is no number reads as 0 by the store's documented rule, so adding 40 to it gives 40.

The trip length has a similar rule in the header of the loot tables: the stored value is held to 0 through `kLong`, which is 60. I test both limits, one value just past each, the ends of the int, and two values in between. Using `trip::kShort` and `trip::kLong` keeps the cases valid if the offered lengths change. I do not test an absent key, because the function's default for it still has to be checked and the test does not need it.

Finally, the store can name the first ownership list that is no list of whole numbers, and the game refuses a file with such a list. I break the lists in `save_keys::owned_lists` from the last to the first, so each newly broken one must become the answer; this proves both that every list is examined and that the order is respected. Before that, an empty store, a sound list and a broken `sintyaku_gohan`, which is not an ownership list, must all give a null pointer. I add a list holding text as well, since it has the right outer shape but the wrong elements.

All of the store cases use the `Records` fixture, so extreme balances and broken lists do not reach the next test. The only new include is `<exception>`, and the opening comment needs a few words about the wider scope. No existing expectation changes. If a new one fails, either the header's promise or the code behind it is wrong, and that is exactly what I want these tests to reveal.

@@ -4,10 +4,13 @@
  * SaveData use the Records fixture, which gives them an empty store; the others work on plain
  * objects or tables. Records are kept in the store as JSON text under keys built by save_keys, so
  * field order, defaults and key spelling together decide whether an existing save still reads
- * correctly.
+ * correctly. A save can also have been edited or damaged, so the tests store numbers out of range,
+ * members of the wrong type and lists that are no lists as well, and check what the game makes of
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -71,6 +74,11 @@
   fairy.onaka = 3;  // fields written directly are not clamped
   EXPECT_EQ(fairy.evolution_value, 600);
   EXPECT_EQ(fairy.Onaka(), 3);
+  // A NaN leaves even such a value alone; the next real number written brings the meter into range.
+  fairy.Onaka(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(fairy.onaka, 3);
+  fairy.Onaka(fairy.Onaka() - 0.5f);
+  EXPECT_EQ(fairy.onaka, 1);
 }
 
 TEST(CharacterRecord, StoredFormListsTheFieldsInOrderWithoutColorArr) {
@@ -88,6 +96,27 @@
   EXPECT_EQ(json.find("color_arr"), std::string::npos);
 }
 
+TEST(CharacterRecord, AFilledRecordReadsBackToTheSameText) {
+  Character fairy;
+  fairy.Onaka(0.1f);
+  fairy.Love(-12.5f);
+  fairy.fairy_growth = 3;
+  fairy.name = R"(ぷー "2" \)";
+  fairy.accessory_name_list = {"ribbon", "hat"};
+  fairy.status_list = {1, 2, 3, 4, 5, 6};
+  fairy.use_teisizai = true;
+  fairy.color_arr.clear();
+  const std::string text = record_json::Dump(fairy);
+  Character again = record_json::Parse<Character>(text);
+  EXPECT_EQ(record_json::Dump(again), text);
+  EXPECT_EQ(again.onaka, 0.1f);
+  EXPECT_EQ(again.name, fairy.name);
+  EXPECT_EQ(again.accessory_name_list, fairy.accessory_name_list);
+  EXPECT_EQ(again.status_list, fairy.status_list);
+  // The emptied color_arr was never written, so the constructor's rows are back.
+  EXPECT_EQ(again.color_arr.size(), 5u);
+}
+
 TEST_F(Records, CharacterReadBackKeepsDefaultsForMissingMembers) {
   SaveData::SetClass(save_keys::fairy(0), Character{});
   Character stored = SaveData::GetClass(save_keys::fairy(0), Character{});
@@ -113,6 +142,63 @@
   EXPECT_FALSE(older.use_teisizai);
 }
 
+TEST_F(Records, CharacterFallbackIsUsedForAnAbsentKeyAlone) {
+  Character fallback;
+  fallback.name = "るす";
+  fallback.care_days = 7;
+  Character absent = SaveData::GetClass(save_keys::fairy(4), fallback);
+  EXPECT_EQ(absent.name, "るす");
+  EXPECT_EQ(absent.care_days, 7);
+  EXPECT_FALSE(SaveData::ContainsKey(save_keys::fairy(4)));  // reading stores nothing
+
+  // Once the key holds a record, a member it lacks comes from the constructor, not the fallback.
+  SaveData::SetString(save_keys::fairy(4), R"({"care_days":9})");
+  Character stored = SaveData::GetClass(save_keys::fairy(4), fallback);
+  EXPECT_EQ(stored.care_days, 9);
+  EXPECT_TRUE(stored.name.empty());
+}
+
+TEST_F(Records, CharacterReadBackOfEditedNumbers) {
+  SaveData::SetString(save_keys::fairy(0),
+                      R"({"jewelry":1e30,"odekake":-1e30,"care_days":2.9,"evolution_value":-2.9,)"
+                      R"("onaka":3,"love":-5000,"status_list":[7,8],"color_arr":[[1]],"wings":2})");
+  Character edited = SaveData::GetClass(save_keys::fairy(0), Character{});
+  // An int is held at the ends of its type and loses a fraction toward zero.
+  EXPECT_EQ(edited.jewelry, std::numeric_limits<int>::max());
+  EXPECT_EQ(edited.odekake, std::numeric_limits<int>::min());
+  EXPECT_EQ(edited.care_days, 2);
+  EXPECT_EQ(edited.evolution_value, -2);
+  // A list has the stored length, and members that are not stored fields are ignored.
+  EXPECT_EQ(edited.status_list, (std::vector<int>{7, 8}));
+  EXPECT_EQ(edited.color_arr, std::vector<std::vector<float>>(5, {200}));
+  // Reading fills the fields directly, so the meters come back unclamped until they are written
+  // through their properties.
+  EXPECT_EQ(edited.onaka, 3);
+  EXPECT_EQ(edited.love, -5000);
+  edited.Love(edited.Love());
+  EXPECT_EQ(edited.love, -999);
+}
+
+TEST_F(Records, CharacterOfTheWrongShapeThrowsAndStaysStored) {
+  Character neighbour;
+  neighbour.name = "となり";
+  SaveData::SetClass(save_keys::fairy(1), neighbour);
+  const char* const damaged[] = {
+      R"({"name":5})",
+      R"({"jewelry":"5"})",
+      R"({"status_list":3})",
+      R"({"status_list":["5"]})",
+      "[]",
+      "{",
+  };
+  for (const char* text : damaged) {
+    SaveData::SetString(save_keys::fairy(0), text);
+    EXPECT_THROW(SaveData::GetClass(save_keys::fairy(0), Character{}), std::exception) << text;
+    EXPECT_EQ(SaveData::GetString(save_keys::fairy(0), "gone"), text);
+    EXPECT_EQ(SaveData::GetClass(save_keys::fairy(1), Character{}).name, "となり") << text;
+  }
+}
+
 TEST(CharacterSpecies, IndexIsTheFirstMatchingRowsNumberMinusOne) {
   DataBase data;
   TableRows species = data.Zukan_list();
@@ -131,6 +217,11 @@
   root.Write("database/zukan_db.csv", "id,name\n1,ぴよ\n2,もこ\n3,もこ\n");
   EXPECT_EQ(Character::Species_id("もこ"), 1);
   EXPECT_EQ(Character::Species_id("ぴよ"), 0);
+  // Rows the caller has already read are searched in place of the table, by the same rules.
+  const TableRows rows = DataBase::Split("id,name\n1,ぴよ\n7,もこ\n8,もこ\n");
+  EXPECT_EQ(Character::Species_id("もこ", rows), 6);
+  EXPECT_EQ(Character::Species_id("どこにもいない", rows), 1);
+  EXPECT_EQ(Character::Species_id("もこ"), 1);
 
   // A damaged row is passed over with a log line, once however often it is looked past.
   const struct {
@@ -185,6 +276,24 @@
   SaveData::SetFloat(save_keys::tango_kobetu(2), 1);
   EXPECT_EQ(Words::Key_for(2), "Words2");
   EXPECT_EQ(Words::Key_for(3), "Words");
+  // The flag has to be exactly 1: a larger one does not count, and 0 switches back.
+  SaveData::SetFloat(save_keys::tango_kobetu(2), 2);
+  EXPECT_EQ(Words::Key_for(2), "Words");
+  SaveData::SetFloat(save_keys::tango_kobetu(2), 0);
+  EXPECT_EQ(Words::Key_for(2), "Words");
+}
+
+TEST_F(Records, AFairysOwnWordsLeaveTheSharedSetAlone) {
+  Words own;
+  own.Words_food = {"りんご", "なし"};
+  own.Words_place.clear();
+  SaveData::SetClass(save_keys::Words_of(2), own);
+  SaveData::SetFloat(save_keys::tango_kobetu(2), 1);
+  Words spoken = SaveData::GetClass(Words::Key_for(2), Words{});
+  EXPECT_EQ(spoken.Words_food, own.Words_food);
+  // An empty list is a stored value and not a missing member, so no default takes its place.
+  EXPECT_TRUE(spoken.Words_place.empty());
+  EXPECT_EQ(SaveData::GetClass(Words::Key_for(3), Words{}).Words_food, std::vector<std::string>{"もも"});
 }
 
 TEST_F(Records, WalletClampsWhatIsWrittenAndReadsWhatIsStored) {
@@ -208,6 +317,39 @@
   EXPECT_EQ(Moneys().Coin(), 1234567);
 }
 
+TEST_F(Records, WalletAdditionsStopAtItsBounds) {
+  Moneys money;
+  money.AddCoin(300);
+  money.AddCoin(-120);
+  EXPECT_EQ(SaveData::GetInt("coin", -1), 180);
+  EXPECT_EQ(money.Seisyouseki(), 0);  // coins do not touch the stones
+  money.AddCoin(-500);
+  EXPECT_EQ(SaveData::GetInt("coin", -1), 0);
+
+  // Balances at the ends of the int and amounts beyond it: a sum made in an int would wrap round.
+  struct Case {
+    int stored;
+    long long amount;
+    int total;
+  };
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  for (Case c : {Case{most, 1, 999999}, Case{most, 5000000000LL, 999999}, Case{least, -1, 0},
+                 Case{least, -5000000000LL, 0}}) {
+    SaveData::SetInt("coin", c.stored);
+    SaveData::SetInt("seisyouseki", c.stored);
+    money.AddCoin(c.amount);
+    money.AddSeisyouseki(c.amount);
+    EXPECT_EQ(money.Coin(), c.total) << c.stored << " + " << c.amount;
+    EXPECT_EQ(money.Seisyouseki(), c.total) << c.stored << " + " << c.amount;
+  }
+
+  // A balance that is no number counts as 0.
+  SaveData::SetString("coin", "lots");
+  money.AddCoin(40);
+  EXPECT_EQ(money.Coin(), 40);
+}
+
 TEST(LootTables, WeightsOfEveryPlace) {
   auto total = [](const Tanken_List::Table& table) {
     // Each row is a food number followed by its weight; the sum is what a single weight is
@@ -233,6 +375,19 @@
   EXPECT_EQ(loot.Mati_l.size(), 14u);
   EXPECT_EQ(loot.Mati_l.front(), (std::array<int, 2>{1, 3}));
   EXPECT_EQ(loot.Mori_l.back(), (std::array<int, 2>{25, 2}));
+}
+
+TEST_F(Records, StoredTripLengthIsHeldToTheLongestTrip) {
+  struct Case {
+    int stored, length;
+  };
+  for (Case c : {Case{0, 0}, Case{trip::kShort, trip::kShort}, Case{trip::kLong - 1, trip::kLong - 1},
+                 Case{trip::kLong, trip::kLong}, Case{trip::kLong + 1, trip::kLong},
+                 Case{std::numeric_limits<int>::max(), trip::kLong}, Case{-1, 0},
+                 Case{std::numeric_limits<int>::min(), 0}}) {
+    SaveData::SetInt(save_keys::tanken_time_v, c.stored);
+    EXPECT_EQ(trip::StoredLength(), c.length) << c.stored;
+  }
 }
 
 TEST(SaveKeys, SlotKeysArePrefixAndPlainDecimal) {
@@ -249,4 +404,21 @@
   EXPECT_EQ(save_keys::accessory(3, 12), "accessory3_12");
 }
 
+TEST_F(Records, TheFirstUnreadableOwnedListIsNamed) {
+  EXPECT_EQ(SaveData::FirstUnreadableOwnedList(), nullptr);  // absent lists are no fault
+  SaveData::SetList(save_keys::gohan_number, std::vector<int>{1, 0, 2});
+  SaveData::SetString(save_keys::sintyaku_gohan, "oops");  // not one of the ownership lists
+  EXPECT_EQ(SaveData::FirstUnreadableOwnedList(), nullptr);
+  // The right outer shape is not enough: the elements have to be numbers.
+  SaveData::SetString(save_keys::gohan_number, R"({"target":["many"]})");
+  EXPECT_STREQ(SaveData::FirstUnreadableOwnedList(), save_keys::gohan_number);
+  SaveData::Remove(save_keys::gohan_number);
+  // Broken from the last to the first, each list in turn becomes the first unreadable one.
+  const auto& owned = save_keys::owned_lists;
+  for (auto key = owned.rbegin(); key != owned.rend(); ++key) {
+    SaveData::SetString(*key, "oops");
+    EXPECT_STREQ(SaveData::FirstUnreadableOwnedList(), *key);
+  }
+}
+
 }  // namespace
